The whole-program figures in the mobtool table benchmark are meant to come from programs started in turns, but today each format's 20 runs finish before the next format's begin. If the machine slows down in between, the ratio to CSV shifts, and a target can read as missed or met wrongly.

Interleave the CSV, ods and xlsx commands for export and for import, and judge the ratio between runs made close together. One benchmark per verb may replace the three per-format ones, provided each format's median is still reported. A failed run should say which command failed.

The opening comment says that the export and import commands are measured as whole programs started in turns. The code does not do that. `Program` takes one `TTableFormat`, and its loop starts the same command again and again. The six `BM_Program...` functions are registered separately with `Iterations(20)` each, so all 20 CSV exports run first, then 20 ods exports, then 20 xlsx exports, and import follows the same pattern.

This matters because of what is done with the numbers. The comment gives the target: the command with a spreadsheet file takes at most 3 times the command with CSV, and under 100 ms. `PrintRow` computes the ratio as `ms / base`, which divides the spreadsheet's median by the CSV median. Those two medians come from separate stretches of time, so any change in the machine between the stretches goes straight into the ratio.

Suppose a CSV export takes 10 ms and an ods export takes 24 ms on a quiet machine, so the true ratio is 2.4. If the CSV block runs on the quiet machine and everything then becomes 1.5 times slower, the present lines record a CSV median of 10 and an ods median of 36. The printed ratio is 3.6, which breaks the 3 times target although nothing in the program is slow. A slowdown during the CSV block alone does the opposite and hides a real regression.

The cure is to make the code do what the comment says. One iteration of the benchmark becomes a round that starts the command once for CSV, once for ods and once for xlsx. In the same example, a round is either quiet, with 10 and 24, or slow, with 15 and 36. The ratio is 2.4 in both cases, and only a change that falls inside a round can distort that round.

Interleaving alone is not quite enough if I keep dividing medians. `MedianOf` returns `v[v.size() / 2]`, the eleventh smallest of 20 values. Suppose the machine becomes twice as slow in the middle of the eleventh round, after the ods run and before the CSV run. CSV then has ten runs at 10 ms and ten at 20 ms, so its median is 20. The ods command has eleven runs at 24 ms and nine at 48 ms, so its median is 24. The quotient is 1.2, which is far from the true 2.4.

So I also take each round's ratio, a format's time over the CSV time of the same round, and keep the median of those ratios. In that example, nineteen rounds give 2.4 and the one split round gives 24 / 20, which is 1.2, so the median is 2.4. These values go into a small map, `RoundRatios`, keyed by the same names as `Figures`. `PrintRow` prefers an entry there and otherwise falls back to the quotient of medians, which is still what the in-program rows need because they are not run in rounds.

The order within a round deserves some care as well. If CSV always went first, a steady slowdown would always favour it by a little and push both spreadsheet ratios up. I therefore start each round with the next format in the list. Over 20 rounds, CSV and ods each go first seven times and xlsx goes first six times, which is even enough. It is also the order that the example above relies on, since the eleventh round starts with ods.

I considered keeping the six benchmarks and asking the benchmark library to interleave them. Its random interleaving works on repetitions, so it would depend on command-line flags that somebody has to remember, and it would give no pairs of runs from which to take a ratio. Running the CSV command again inside each spreadsheet benchmark would give pairs, but it would start CSV more often and produce several competing CSV medians. One benchmark per verb keeps the number of starts at 120, the same as six benchmarks of 20 runs today.

The visible cost is in the benchmark names. `BM_ProgramExport` and `BM_ProgramImport` replace the six per-format names, so a filter for `BM_ProgramExport` still matches, while one for `BM_ProgramExportOds` no longer does. Filtering a spreadsheet format alone was of little use for the target anyway: without the CSV figure, `base` is -1 and so is the ratio. The reported iteration time becomes the length of a whole round. To keep the per-format numbers in the library's own output, I add the counters `csv_ms`, `ods_ms` and `xlsx_ms`, which hold the medians.

Failure handling needs a decision because three commands now share one loop. Today a failed run skips its benchmark with "mobtool failed", and the other formats still get their figures. In a round, a missing time leaves no complete set to compare, so I skip the whole verb. All three rows of that verb then show -1 for the time, the value `PrintRow` already uses for an absent figure. Because the benchmark name no longer tells the format, the message has to do so, for example "mobtool failed: table export ods". Times are stored only after all three commands of a round succeed, so the vectors always have equal lengths.

The division by the CSV time of a round is safe. A negative time or a non-zero status returns before any ratio is taken, and the wall time of starting a process and waiting for it is above zero in practice. If `--benchmark_repetitions` is given, the maps are overwritten by the last repetition, just as `Figures` is today.

The argument list for a command moves into its own function, `TableCommand`, because the loop would otherwise carry the conditional over verbs inside the rotation. `main` already spells out the same export command to prepare the three table files before the measurements, so it can call the function too. The prepared files and the measured exports then come from the same arguments. The arguments themselves stay as they are: mob 12 for export, mob 13 for import, and the `full.` files.

The printed report needs a small change in its heading. A reader who divides the two printed medians may get a slightly different number from the printed ratio, and without an explanation that looks like a mistake. The heading therefore says that, for whole programs, the ratio is the median of each round's ratio to CSV. The row layout and the row names stay the same, and so do the limits passed to `PrintRow`. The opening comment gets the same explanation, so that "in turns" has a definite meaning.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking in its output. Each verb should report 20 iterations and the three counters, and the medians in the table should agree with those counters. The in-program rows should still show the plain quotient of their medians. With a `mobtool` that fails only when importing one format, the error should name the verb and that format, and the rows of the other verb should be unaffected.

@@ -1,6 +1,8 @@
 // mobtool table export and import of one kind of a mob as .ods and .xlsx against the
 // CSV path: in the program (the table text or file made and read in memory) and as
-// whole programs started in turns, and the import of 16 MiB of line feeds or commas.
+// whole programs started in turns (each round runs the command once per format, and the
+// ratio to CSV is the median of the rounds' ratios), and the import of 16 MiB of line
+// feeds or commas.
 // Prints the medians beside their targets: the command with a spreadsheet file at most
 // 3 times the command with CSV and under 100 ms, a hostile table refused in under 0.5 s;
 // "MISSED" where not.
@@ -117,24 +119,65 @@
     Figures()[std::string("in the program: import ") + FormatName(format)] = Median(ms);
 }
 
-void Program(benchmark::State& state, const char* verb, TTableFormat format)
+// The formats whose programs are started in turns; CSV, which the others are measured
+// against, is the first.
+constexpr TTableFormat Formats[] = {TTableFormat::Csv, TTableFormat::Ods, TTableFormat::Xlsx};
+constexpr size_t FormatCount = std::size(Formats);
+
+// Under the names of Figures, for programs started in turns: the median of each
+// round's time over the CSV time of the same round.
+std::map<std::string, double>& RoundRatios()
+{
+    static std::map<std::string, double> r;
+    return r;
+}
+
+// The mobtool command that exports mob 12's units to the table file of format, or
+// imports that file into mob 13.
+std::vector<std::string> TableCommand(const std::string& verb, TTableFormat format)
 {
     const std::string dir = Dir().path().toStdString();
     const std::string file = PathOf((std::string("full.") + FormatName(format)).c_str());
-    std::vector<double> ms;
-    for (auto _ : state) {
-        int status = -1;
-        const double t = std::string(verb) == "export"
-            ? RunMs({VZ_BENCH_MOBTOOL, "table", "export", dir, "12", "units", "-o", file}, &status)
-            : RunMs({VZ_BENCH_MOBTOOL, "table", "import", file, dir, "13", "units"}, &status);
-        if (t < 0 || status != 0) {
-            state.SkipWithError("mobtool failed");
-            return;
-        }
-        ms.push_back(t);
-        state.SetIterationTime(t / 1000.0);
-    }
-    Figures()[std::string("whole program: ") + verb + " " + FormatName(format)] = Median(ms);
+    if (verb == "export")
+        return {VZ_BENCH_MOBTOOL, "table", "export", dir, "12", "units", "-o", file};
+    return {VZ_BENCH_MOBTOOL, "table", "import", file, dir, "13", "units"};
+}
+
+// Each iteration is a round: the command once per format, so that a machine growing
+// slower or faster meanwhile weighs on all of them alike. Every round starts with the
+// next format, so that none is always the first.
+void Program(benchmark::State& state, const std::string& verb)
+{
+    std::vector<double> ms[FormatCount];
+    std::vector<double> ratios[FormatCount];
+    size_t rounds = 0;
+    for (auto _ : state) {
+        double t[FormatCount] = {};
+        double total = 0;
+        for (size_t i = 0; i < FormatCount; ++i) {
+            const size_t n = (rounds + i) % FormatCount;
+            int status = -1;
+            t[n] = RunMs(TableCommand(verb, Formats[n]), &status);
+            if (t[n] < 0 || status != 0) {
+                state.SkipWithError(("mobtool failed: table " + verb + " " + FormatName(Formats[n])).c_str());
+                return;
+            }
+            total += t[n];
+        }
+        for (size_t n = 0; n < FormatCount; ++n) {
+            ms[n].push_back(t[n]);
+            ratios[n].push_back(t[n] / t[0]);
+        }
+        ++rounds;
+        state.SetIterationTime(total / 1000.0);
+    }
+    for (size_t n = 0; n < FormatCount; ++n) {
+        const std::string format = FormatName(Formats[n]);
+        const std::string name = "whole program: " + verb + " " + format;
+        Figures()[name] = Median(ms[n]);
+        RoundRatios()[name] = Median(ratios[n]);
+        state.counters[format + "_ms"] = Figures()[name];
+    }
 }
 
 void Hostile(benchmark::State& state, const char* name, char fill)
@@ -170,32 +213,27 @@
 BENCHMARK(BM_ImportOds)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProgramExportCsv(benchmark::State& s) { Program(s, "export", TTableFormat::Csv); }
-void BM_ProgramExportOds(benchmark::State& s) { Program(s, "export", TTableFormat::Ods); }
-void BM_ProgramExportXlsx(benchmark::State& s) { Program(s, "export", TTableFormat::Xlsx); }
-void BM_ProgramImportCsv(benchmark::State& s) { Program(s, "import", TTableFormat::Csv); }
-void BM_ProgramImportOds(benchmark::State& s) { Program(s, "import", TTableFormat::Ods); }
-void BM_ProgramImportXlsx(benchmark::State& s) { Program(s, "import", TTableFormat::Xlsx); }
-BENCHMARK(BM_ProgramExportCsv)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramExportOds)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramExportXlsx)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramImportCsv)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramImportOds)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramImportXlsx)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ProgramExport(benchmark::State& s) { Program(s, "export"); }
+void BM_ProgramImport(benchmark::State& s) { Program(s, "import"); }
+BENCHMARK(BM_ProgramExport)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramImport)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HostileLineFeeds(benchmark::State& s) { Hostile(s, "lf.csv", '\n'); }
 void BM_HostileCommas(benchmark::State& s) { Hostile(s, "commas.csv", ','); }
 BENCHMARK(BM_HostileLineFeeds)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileCommas)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One line: the figure, its ratio to the CSV path's, and where limit is given, the
+// One line: the figure, its ratio to the CSV path's (the rounds' median where the two
+// ran in turns, else the quotient of the medians), and where limit is given, the
 // target and whether it was met.
 void PrintRow(const std::string& name, const std::string& against, double limit)
 {
     const auto& f = Figures();
+    const auto& r = RoundRatios();
     const double ms = f.count(name) ? f.at(name) : -1;
     const double base = !against.empty() && f.count(against) ? f.at(against) : -1;
-    const double ratio = base > 0 && ms >= 0 ? ms / base : -1;
+    const double quotient = base > 0 && ms >= 0 ? ms / base : -1;
+    const double ratio = r.count(name) ? r.at(name) : quotient;
     std::printf("  %-38s %8.2f ms", name.c_str(), ms);
     if (!against.empty())
         std::printf("  %6.2f x CSV", ratio);
@@ -225,9 +263,8 @@
     }
     f.close();
     QFile::copy(dir + "/mob12", dir + "/mob13");
-    for (const char* fmt : {"csv", "ods", "xlsx"})
-        RunMs({VZ_BENCH_MOBTOOL, "table", "export", dir.toStdString(), "12", "units", "-o",
-               PathOf((std::string("full.") + fmt).c_str())});
+    for (const TTableFormat format : Formats)
+        RunMs(TableCommand("export", format));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -237,7 +274,8 @@
     // The targets are a user's: the command as run, start-up included. In the program
     // the CSV text is a string written in a tenth of a millisecond, which no zip file
     // of XML comes near; those figures are shown for what they tell.
-    std::printf("\nmobtool table, the units of a full mob (249 records; medians):\n");
+    std::printf("\nmobtool table, the units of a full mob (249 records; medians, and for whole\n"
+                "programs the median of each round's ratio to CSV):\n");
     for (const bool whole : {false, true})
         for (const char* verb : {"export ", "import "}) {
             const std::string where = whole ? "whole program: " : "in the program: ";
